Let tests make the simulated reader fail a chosen poll. Today every poll gets a well-formed reply. If a test queues a transfer error such as fakeusb::kIoError or fakeusb::kTimeout through queueStatuses, that error is cut down to a meaningless status byte. A queued negative value other than kImageStatus should instead make the read of that poll's answer return the value as its result, once, and the next poll should then carry on with the next status. This lets tests lose the reader or a reply in the middle of a capture. Non-negative statuses, kImageStatus and the answer for an empty queue must stay as they are.

queueStatuses takes plain ints, and each poll consumes one from the front of statuses_. In answerCommand a status has only two outcomes. kImageStatus turns into an image reply, and anything else is cast to uint8_t and stored in data[5] of a block of 14 zero bytes. Both outcomes end in a valid frame, so a poll cannot go unanswered and the read that follows it cannot fail.

That is a real gap for a simulator whose purpose is to exercise a driver. A reader that drops off the bus, or a reply that never arrives, shows up as a negative transfer result in the middle of a capture. A test can already say which poll answers what, so the natural way to ask for such a failure is to put the error in the same list, at the poll where it should happen.

A test that tries this today gets something misleading. With queueStatuses({32, fakeusb::kIoError}), the first poll answers 32. The second takes -5, the cast makes it 251, and the driver reads a correct frame with status 251. With fakeusb::kTimeout, which is -110, the status byte is 146. Neither call complains, so the test appears to cover a failure while it only covers an odd status.

I want every negative value except kImageStatus to mean that the read of this poll's answer fails with that value. The error constants in fakeusb are negative errno values, and kImageStatus is -1, which is none of them, so the ranges do not collide. Testing the sign, rather than listing the known constants, also lets a test use an errno value that has no name there yet.

The awkward part is where to keep the failure between the poll's write and the later read. The error must not be returned from the write, because then a lost reply would look like a failed request. Leaving the error at the front of statuses_ until a read finds chunks_ empty is tempting, but then any read made with nothing pending could consume it before its poll has been sent. The failure has to sit in chunks_, in order with the frames.

chunks_ holds byte vectors, so the failure needs a form that cannot be confused with frame data. A chunk that holds just the bytes of the int is not enough, because the remainder of a frame after its first 64 bytes can have the same length. An empty chunk is unambiguous: a frame has at least 9 bytes, and the second chunk is only queued when something is left over. I therefore queue an empty chunk followed by a chunk with the error's bytes, and a read takes both together. This keeps the class's members and its interface unchanged, and I note the dependency where frames are split.

The fake library also supports scripted steps, which are answered in order before the device model. They suit a short exchange, but failing a poll deep inside a capture would probably mean scripting the transfers before it as well. Queuing the error next to the ordinary statuses keeps the opening sequence and the other polls with the simulator, where they already work.

With the new behaviour, the same queueStatuses({32, fakeusb::kIoError}) gives an unchanged first poll. The second poll's write still returns its size, and the next read returns -5 without touching the caller's buffer. Further reads before another command find chunks_ empty and return fakeusb::kTimeout, as they do now. With fakeusb::kTimeout queued, the driver sees a lost reply, and the following poll takes the next status or 11 if none is left.

The keep-alive option needs a decision. answerCommand queues the keep-alive frame before it looks at the subcode, so a test that combines it with a queued error gets the keep-alive frame first and the failed read after it. That order is useful, because it shows the driver answering the message and then losing the real reply. I keep it and say so in the comment, instead of treating the two as exclusive.

corruptNext_ is different, because it acts on a frame's last byte and a failed read has no frame. The failure therefore goes straight into chunks_ without passing through queueFrame, and the flag stays set for the next frame that is queued. Spending the flag on the failure would silently drop the corruption a test asked for.

Existing tests should see no difference. They queue values such as 32, 0, 15 and kImageStatus, and those take the same branches as before. The poll with no status queued still answers 11, because the default is set before the error check and is not negative. An error lasts for one read only. A reader that is gone for good is already covered by fakeusb::unplug, so I do not make fakeusb::kNoDevice permanent here.

A test should queue 32 and then fakeusb::kIoError, and check that the failing read returns exactly -5 and that the poll after it gets the next status. A second case with fakeusb::kTimeout would pin down a lost reply, and one that also calls keepAliveBeforeNextReply would pin down the order of the two reads. What the driver reports after such a failure still has to be checked against its own handling, so I would assert the simulator's results first. All the new code runs under the mutex_ that transfer already holds, so it needs no further locking.

@@ -8,9 +8,44 @@
 
 namespace plugintest {
 
+namespace {
+
+using Chunks = std::deque<std::vector<uint8_t>>;
+
+// Whether a queued status stands for a failed read: any negative value but the image marker, so
+// the error constants of fakeusb can be queued as they are.
+bool isReadError(int status) {
+  return status < 0 && status != UpekTsSimulator::kImageStatus;
+}
+
+// Queues one read that fails with error. It takes two chunks: an empty one, which no frame
+// produces, and one that holds the bytes of error. It is not a frame, so a corruption asked for
+// with corruptNextReply stays pending for the next frame.
+void queueReadError(Chunks* chunks, int error) {
+  std::vector<uint8_t> bytes(sizeof error);
+  std::memcpy(bytes.data(), &error, sizeof error);
+  chunks->emplace_back();
+  chunks->push_back(std::move(bytes));
+}
+
+// Removes the failed read at the front of chunks and returns its error. Returns 0, and removes
+// nothing, when the front is frame data or chunks is empty.
+int takeReadError(Chunks* chunks) {
+  if (chunks->empty() || !chunks->front().empty()) return 0;
+  chunks->pop_front();
+  int error = 0;
+  std::memcpy(&error, chunks->front().data(), sizeof error);
+  chunks->pop_front();
+  return error;
+}
+
+}  // namespace
+
 void UpekTsSimulator::queueStatuses(const std::vector<int>& statuses) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Appends to any statuses not yet used; each poll takes one from the front.
+  // Appends to any statuses not yet used; each poll takes one from the front. A negative value
+  // other than kImageStatus, such as fakeusb::kIoError, sends no reply: the read of that poll's
+  // answer returns the value as its result, once. fakeusb::kTimeout stands for a lost reply.
   statuses_.insert(statuses_.end(), statuses.begin(), statuses.end());
 }
 
@@ -46,7 +81,8 @@
   }
   // A frame is split into a first chunk of up to 64 bytes and one chunk with the rest, and each
   // read returns one chunk. A 200-byte payload makes a 209-byte frame, which becomes chunks of 64
-  // and 145.
+  // and 145. A frame has at least 9 bytes and the rest is queued only when there is one, so
+  // neither chunk is ever empty; queueReadError relies on that.
   const size_t first = frame.size() < 64 ? frame.size() : 64;
   chunks_.emplace_back(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(first));
   if (frame.size() > first)
@@ -55,7 +91,8 @@
 
 void UpekTsSimulator::answerCommand(uint8_t flags, uint8_t subcode) {
   if (keepAliveNext_) {
-    // The keep-alive frame is queued ahead of the reply, so the driver reads it first.
+    // The keep-alive frame is queued ahead of the reply, so the driver reads it first. The same
+    // holds when a queued error takes the place of the reply.
     queueFrame(upekts::kTypeKeepAlive, 0, {});
     keepAliveNext_ = false;
   }
@@ -70,8 +107,14 @@
       status = statuses_.front();
       statuses_.pop_front();
     }
-    // An image poll is answered as an image reply: the prefix, then the set image bytes. Any other
-    // status goes in byte 5 of 14 zero bytes.
+    // An error is queued in place of the reply, so the poll's write succeeds and the read of its
+    // answer fails.
+    if (isReadError(status)) {
+      queueReadError(&chunks_, status);
+      return;
+    }
+    // An image poll is answered as an image reply: the prefix, then the set image bytes. The
+    // remaining statuses go in byte 5 of 14 zero bytes.
     if (status == kImageStatus) {
       replySubcode = upekts::kSubImage;
       data.assign(std::begin(upekts::kImagePrefix), std::end(upekts::kImagePrefix));
@@ -111,6 +154,9 @@
   if (kind == fakeusb::Kind::BulkRead && endpoint == 0x81) {
     // A read with nothing queued times out.
     if (chunks_.empty()) return fakeusb::kTimeout;
+    // A queued error is the result of this one read, and the buffer stays untouched.
+    const int error = takeReadError(&chunks_);
+    if (error != 0) return error;
     std::vector<uint8_t> chunk = std::move(chunks_.front());
     chunks_.pop_front();
     // The chunk is popped whole: bytes beyond the read size are dropped, not kept for the next
